The layout tests look at one processor and one node per layout, so a numbering mistake anywhere else goes unnoticed. Nothing checks the node count, the processors per node or the mask of a whole group. No valid layout has cores of four threads, or a second node that itself spans several groups. Please cover those answers and both kinds of machine, check the place, node and core of every processor in each layout of the place table, and check node masks for nodes that fill only part of a group. Drivers size per-node and per-processor resources from these answers.

The place table gives each layout one processor index and one node, and the parameterized test compares the functions' answers with that single row. It is easy to read, and the expected values are worked out by hand, which is what I want from such a table. Its weakness is reach: for the 128 processors of TwoGroupsOneNodeEach, only index 70 has its place and core checked.

Three functions that topology.h declares have no check at all: node_count, processors_per_node and group_mask. The table states the total number of processors but neither the size of a node nor the mask of a complete group. If processors_per_node were wrong in a way that place_of did not share, these tests would stay green.

The choice of layouts leaves two more gaps. Every valid layout in the table has one or two threads per core. An implementation that treated any SMT count above one as a pair would therefore satisfy all five rows. The header promises that siblings sit at adjacent numbers for whatever threads_per_core says, so a core of four is a case the table should hold.

The other gap is a node that spans several groups and is not the first node. OneNodeOfTwoGroups has only node 0, whose first group is group 0 whatever the arithmetic does. TwoGroupsOneNodeEach has node 1 in group 1, where the node number and the group number happen to agree. If the branch for whole groups simply returned the node number as the group, both rows would still pass.

A layout of four groups of 64 processors, two nodes and two threads per core separates those numbers. Each node has 256 / 2 = 128 processors, so node 1 starts at index 128 and covers groups 2 and 3. Index 200 is number 8 of group 3, because 200 = 3 * 64 + 8, and its node is 200 / 128 = 1. The expected affinity of node 1 is the full mask in group 2, whereas the faulty shortcut would answer group 1. With the present rows that shortcut gets through, and with this row it fails.

For the wider cores I use one group of 16 processors, two nodes and four threads per core. Index 13 belongs to the core of numbers 12 to 15, so the expected mask is 0xF000. Code that assumed pairs would answer 0x3000 for the same index. I look at node 0 in that row, although the processor is in node 1, because the table explicitly treats the two lookups as independent.

I put the node size and the group mask into the table as two columns instead of starting a separate table. Every layout then has to state them, and whoever adds a row later cannot forget them. The price is that each existing row grows, and the longer one-line rows have to be laid out with one value per line, as the last two already are. For FourNodesInTwoGroups the values are 20 and the low 40 bits, which also checks that the mask of a group smaller than 64 stops at the group's size. The node count needs no column, because it should simply equal the numa_nodes that the row's topology already holds.

The group mask is compared for each group of the layout, not only for the group of the chosen processor. All groups have the same size here, so one expected value serves them all, and the failure message names the group. I do not ask about a group past the last one, since the header does not say what group_mask answers there, and a test should not turn an accident into a promise.

Columns alone do not solve the single-processor problem, so I also want a second parameterized test that visits every index of the same layouts. For each processor it converts the index to a place and back and expects the same index. It then asks every node for its mask in the processor's group, and exactly the node that place_of names must contain the processor's bit. This ties place_of and node_mask_in_group to each other, so a disagreement at a node's edge shows up at the processor where it happens.

The core check in that walk computes the expected mask from the layout: threads_per_core adjacent bits, starting at the number rounded down to a multiple of threads_per_core. I considered weaker properties, such as the core merely containing its own processor, but a function that returned the whole node would satisfy that one. Comparing the exact mask does repeat a little arithmetic in the test. I accept this because the rows still hold hand-written masks that pin the same rule independently. The walk also checks that no bit of the core lies outside the processor's node, which is the header's rule that siblings never straddle a node.

One detail matters when something is broken. The walk shifts a 64-bit one by the processor number, and shifting by 64 or more is undefined. I therefore assert first that the number is below processors_per_group, and every layout in the table has at most 64 processors per group. An ASSERT_ ends that layout's walk on a bad number, which is right, because the remaining checks would mean nothing. A SCOPED_TRACE with the index tells the reader which processor failed.

node_mask_in_group also deserves explicit values, because its present test uses only nodes made of whole groups. For the four-group machine I want both sides of the boundary: node 0 has all of group 1 and nothing in group 2, while node 1 has nothing in group 1 and all of groups 2 and 3. For nodes within a group I use two groups of 40 with four nodes. Nodes 0 and 1 split group 0 into bits 0 to 19 and 20 to 39, nodes 2 and 3 do the same in group 1, and node 2 has nothing in group 0. Those values catch a mask shifted by the global index instead of the number within the group.

The same four-group machine also belongs in the message table. With 4 messages on 256 processors, the documented rule m * N / M gives 0, 64, 128 and 192, the first processor of each group. The existing rows go no further than two groups, so this is the only one that shows interrupts reaching groups 2 and 3. It is one more row for the existing loop and needs no other support.

All expected values follow from the header's description, so I expect the current implementation to satisfy them, though the suite still has to be run to confirm it. The existing expectations keep their values, and the existing layouts keep their names, which matters because the names become part of the test names. The comments on the table and at the top describe the layouts and columns, so they need to mention the four-thread cores, the nodes of several groups and the sizes. No helper or header has to change, because layout already takes all four parameters and topology.h declares everything the checks call.

@@ -1,5 +1,6 @@
 // Processor numbering, NUMA nodes, cores and message targets of the machine layouts a lab may
-// describe: one and two nodes, nodes within a group, several groups, a node of whole groups.
+// describe: one and two nodes, nodes within a group, several groups, nodes of whole groups, cores
+// of one, two and four threads.
 #include "topology.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +22,15 @@
     return t;
 }
 
-// One row of the table: a layout, then the expected answers for one processor and one node of it.
-// The two are looked up independently, so `node` need not be the node of `index`.
+// One row of the table: a layout, the expected sizes of its parts, then the expected answers for
+// one processor and one node of it. The processor and the node are looked up independently, so
+// `node` need not be the node of `index`.
 struct PlaceCase {
     const char* name;
     ProcessorTopology topology;
     uint32_t processors;
+    uint32_t per_node;        // processors of each node
+    uint64_t whole_group;     // mask of every processor of a group, the same for all groups
     uint32_t index;           // a processor to look at
     ProcessorPlace place;     // where it is
     GroupMask core;           // its SMT core
@@ -40,13 +44,35 @@
 // In FourNodesInTwoGroups each node has 80 / 4 = 20 processors. Index 45 is number 5 of group 1
 // and lies in node 45 / 20 = 2, while node 3 covers 60 to 79, which are bits 20 to 39 of group 1.
 // In OneNodeOfTwoGroups the affinity names group 0 only, although the node spans both.
+// In TwoNodesOfTwoGroupsEach index 200 is number 8 of group 3. Node 1 covers groups 2 and 3, and
+// its affinity names group 2, so the node number and the group number differ.
 const PlaceCase kPlaces[] = {
-    {"OneNode", layout(1, 8, 1, 2), 8, 5, {0, 5, 0}, {0, 0x30}, 0, {0, 0xFF}},
-    {"TwoNodesInOneGroup", layout(1, 16, 2, 2), 16, 9, {0, 9, 1}, {0, 0x300}, 1, {0, 0xFF00}},
-    {"TwoGroupsOneNodeEach", layout(2, 64, 2, 2), 128, 70, {1, 6, 1}, {1, 0xC0}, 1, {1, kAll}},
+    {"OneNode", layout(1, 8, 1, 2), 8, 8, 0xFF, 5, {0, 5, 0}, {0, 0x30}, 0, {0, 0xFF}},
+    {"TwoNodesInOneGroup",
+     layout(1, 16, 2, 2),
+     16,
+     8,
+     0xFFFF,
+     9,
+     {0, 9, 1},
+     {0, 0x300},
+     1,
+     {0, 0xFF00}},
+    {"TwoGroupsOneNodeEach",
+     layout(2, 64, 2, 2),
+     128,
+     64,
+     kAll,
+     70,
+     {1, 6, 1},
+     {1, 0xC0},
+     1,
+     {1, kAll}},
     {"FourNodesInTwoGroups",
      layout(2, 40, 4, 1),
      80,
+     20,
+     (1ull << 40) - 1,
      45,
      {1, 5, 2},
      {1, 0x20},
@@ -55,11 +81,33 @@
     {"OneNodeOfTwoGroups",
      layout(2, 64, 1, 2),
      128,
+     128,
+     kAll,
      100,
      {1, 36, 0},
      {1, 0x3ull << 36},
      0,
      {0, kAll}},
+    {"TwoNodesOfTwoGroupsEach",
+     layout(4, 64, 2, 2),
+     256,
+     128,
+     kAll,
+     200,
+     {3, 8, 1},
+     {3, 0x300},
+     1,
+     {2, kAll}},
+    {"CoresOfFourThreads",
+     layout(1, 16, 2, 4),
+     16,
+     8,
+     0xFFFF,
+     13,
+     {0, 13, 1},
+     {0, 0xF000},
+     0,
+     {0, 0xFF}},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -74,6 +122,10 @@
     const PlaceCase& c = GetParam();
     EXPECT_EQ(topology_problem(c.topology), "");
     EXPECT_EQ(processor_count(c.topology), c.processors);
+    EXPECT_EQ(node_count(c.topology), c.topology.numa_nodes);
+    EXPECT_EQ(processors_per_node(c.topology), c.per_node);
+    for (uint16_t g = 0; g < c.topology.groups; ++g)
+        EXPECT_EQ(group_mask(c.topology, g), c.whole_group) << "group " << g;
     ProcessorPlace p = place_of(c.topology, c.index);
     EXPECT_EQ(p.group, c.place.group);
     EXPECT_EQ(p.number, c.place.number);
@@ -94,6 +146,29 @@
     EXPECT_EQ(node_affinity(c.topology, c.topology.numa_nodes).mask, 0u);  // no such node
 }
 
+// The table pins one processor of each layout. This walks all of them, so a mistake at the edge of
+// a group, a node or a core shows wherever it lies.
+TEST_P(Places, EveryProcessorBelongsToOneNodeAndOneCore) {
+    const ProcessorTopology& t = GetParam().topology;
+    const uint64_t siblings = (1ull << t.threads_per_core) - 1;
+    for (uint32_t i = 0; i < processor_count(t); ++i) {
+        SCOPED_TRACE("processor " + std::to_string(i));
+        ProcessorPlace p = place_of(t, i);
+        ASSERT_LT(p.number, t.processors_per_group);  // the shifts below rely on it
+        uint32_t back = 0;
+        ASSERT_TRUE(index_of(t, p.group, p.number, &back));
+        EXPECT_EQ(back, i);
+        // Its own node has the processor, and no other node does.
+        const uint64_t bit = 1ull << p.number;
+        for (uint32_t n = 0; n < node_count(t); ++n)
+            EXPECT_EQ((node_mask_in_group(t, n, p.group) & bit) != 0, n == p.node) << "node " << n;
+        GroupMask core = core_of(t, i);
+        EXPECT_EQ(core.group, p.group);
+        EXPECT_EQ(core.mask, siblings << (p.number - p.number % t.threads_per_core));
+        EXPECT_EQ(core.mask & ~node_mask_in_group(t, p.node, p.group), 0u);
+    }
+}
+
 // The row's name becomes part of the test name, so names in the table must be unique and made of
 // letters and digits.
 INSTANTIATE_TEST_SUITE_P(Layouts, Places, ::testing::ValuesIn(kPlaces),
@@ -108,6 +183,23 @@
     ProcessorTopology split = layout(2, 64, 2, 2);
     EXPECT_EQ(node_mask_in_group(split, 0, 1), 0u);
     EXPECT_EQ(node_mask_in_group(split, 1, 1), kAll);
+    // Two nodes of two groups each: the second node starts at group 2.
+    ProcessorTopology pairs = layout(4, 64, 2, 2);
+    EXPECT_EQ(node_mask_in_group(pairs, 0, 1), kAll);
+    EXPECT_EQ(node_mask_in_group(pairs, 0, 2), 0u);
+    EXPECT_EQ(node_mask_in_group(pairs, 1, 1), 0u);
+    EXPECT_EQ(node_mask_in_group(pairs, 1, 2), kAll);
+    EXPECT_EQ(node_mask_in_group(pairs, 1, 3), kAll);
+}
+
+// Four nodes of 20 processors in two groups of 40: the masks are relative to the group.
+TEST(Topology, ANodeWithinAGroupHasOnlyItsPartOfTheGroup) {
+    ProcessorTopology t = layout(2, 40, 4, 1);
+    EXPECT_EQ(node_mask_in_group(t, 0, 0), 0xFFFFFull);
+    EXPECT_EQ(node_mask_in_group(t, 1, 0), 0xFFFFFull << 20);
+    EXPECT_EQ(node_mask_in_group(t, 2, 0), 0u);
+    EXPECT_EQ(node_mask_in_group(t, 2, 1), 0xFFFFFull);
+    EXPECT_EQ(node_mask_in_group(t, 3, 1), 0xFFFFFull << 20);
 }
 
 // topology_problem() returns the first rule broken, so each row satisfies the rules tested before
@@ -143,6 +235,7 @@
         {layout(1, 16, 2, 2), 4, {0, 4, 8, 12}},  // two messages per node
         {layout(1, 4, 1, 1), 8, {0, 1, 2, 3, 0, 1, 2, 3}},
         {layout(2, 40, 4, 1), 3, {0, 26, 53}},
+        {layout(4, 64, 2, 2), 4, {0, 64, 128, 192}},  // one message per group
         {layout(2, 64, 2, 2),
          16,
          {0, 8, 16, 24, 32, 40, 48, 56, 64, 72, 80, 88, 96, 104, 112, 120}},
